When a script reads a file, the heap's limit only takes account of the size that the system reports at the moment the file is opened. A file that grows while it is being read, or one that reports size 0 although it has content, as many under /proc do, is read into memory without the additional bytes counting against the limit. Those bytes should count before they are stored, and such a read should stop with the existing "it is too large" failure once the limit is exceeded. Files whose reported size is right must read as they do today.

The present code takes `status.st_size`, passes it once to `held.update`, and then lets `read_all` run until `read` returns 0. Nothing connects the two steps. The comment says that the memory is held to the heap's limit before it is taken, but what is held is the size that `fstat` gave. What is taken is whatever the loop manages to read.

For an ordinary file that nobody touches, those two numbers agree. They differ in two cases. The first is a file that another program appends to during the read, such as a log: `fstat` gives its size at one moment, and the loop keeps going until it catches up with the end. The second is a file that the system generates when it is read. Many entries under /proc are regular files by `S_ISREG`, yet report `st_size` 0, so they pass the check and are held as 0 bytes.

In both cases the text grows in a plain `std::string` that the limit knows nothing about. If a writer keeps ahead of the loop, the loop has no reason of its own to stop before an allocation fails. `reader.set_text` probably counts the text when it takes it over, but by then the whole text is already in memory, so a refusal there comes too late to be of use.

Take a heap limit of 1,000,000 bytes as an example, and a file that reports size 0 but delivers 3,000,000 bytes, with each read filling the 65,536-byte `piece`. Today `held.update(0)` succeeds trivially and 46 pieces are appended, so 3,000,000 bytes are in memory while 0 are held. With the new code, each piece asks first for the new total. The fifteenth piece brings the total to 983,040, which still fits. The sixteenth asks for 1,048,576, `update` refuses, and the script gets "it is too large" with fewer than a million bytes stored.

The fix is therefore to make storing a byte and holding it one operation. I put the string and its `HeldBytes` into one small class, `HeldText`, whose `append` raises the held amount before it touches the string. `read_all` takes a `HeldText&` instead of a `std::string&`, and its call to `append` keeps its form. The loop can then no longer add text without the limit being asked.

A simpler alternative is to stop reading at `st_size`. That bounds the memory, but it would make every file that reports 0 look empty and would cut off a growing file at an arbitrary point. Both kinds of file are read in full today when they are small enough, and that has to stay so. Another alternative is to compare the final length with the limit after the loop, but that repeats the present fault, because the memory has already been used by then.

I still want the reported size to be used up front. A file that is plainly too large should be refused before the first read, as it is now, so `expect` holds `st_size` first. It also reserves the string at that size. `hold` only ever raises the amount: while the text is still shorter than the expected size, `append` finds enough held already and does not call `update` again. For a file with a correct size, `update` is thus called once with that size, as before.

The reservation also brings the memory in the ordinary case closer to what is held. Take a file of 100,000 bytes. Today 100,000 bytes are held, while the string grows in two steps of 65,536 and 34,464 bytes, and with libstdc++ the second step doubles the capacity to 131,072. With the new code the string gets room for 100,000 bytes at once, and both appends fit into it without moving the text.

Past the expected size, the string may still allocate spare capacity when it grows. I considered holding the capacity, including the old buffer during a move, instead of the length. That would refuse files that fit by their length and are accepted today: a 40 MB file reporting size 0 could need far more than 40 MB for a moment. I prefer to count the bytes of text, which is also the measure that `st_size` gives for every other file.

The failure path needs no new code. The present lines already turn `std::bad_alloc` into "it is too large", and a refusal by `update` in the middle of the loop passes through `read_all` into that same handler. I am relying on `HeldBytes` to throw `std::bad_alloc` when the limit is exceeded and to treat each argument as the new total. The existing handler and the call `held.update(0)` strongly suggest both, but its declaration should still be checked. An ordinary read error keeps returning false with `errno` set, because nothing runs between that return and `strerror`.

The handover keeps its order. Today `held.update(0)` comes directly before `reader.set_text`, so that the same bytes are probably not counted twice. `release` sets the held amount to 0 and moves the string out, and `set_text` is called after that. The byte order mark is now erased between those two steps rather than before them. This makes no difference to the result, since erasing three characters from the front allocates nothing. The `HeldText` object lives inside the `try` block, so if anything throws, its `HeldBytes` is destroyed just as the local one is today.

Smaller edge cases behave sensibly. An empty file expects 0 bytes, appends nothing and gives an empty text. A file that shrinks during the read stays held at the larger size until `release`, which is right because that room is still reserved. The leading comment should say that bytes beyond the reported size count too, and since the new class has `std::string` and `std::size_t` members, I include `<string>` and `<cstddef>` directly.

A test should pin down the mismatch between reported and real size. Reading a /proc file that reports 0 under a generous limit must give its full content, and under a limit smaller than its content it must fail with "it is too large". For regular files, one exactly as large as the remaining limit should get past the first check, and one that is a byte larger should be refused. A file that starts with a UTF-8 byte order mark should still arrive without it. The growing file is harder to test reliably, but it takes the same path through `append` as the file that reports 0.

@@ -1,8 +1,9 @@
 /*
  * Decides whether scripts may use files, and opens files for the script runtime after mapping
  * their Windows paths to machine paths. read_file reads a whole regular file into a TextReader,
- * holding its size against the heap's limit while reading. open_for_writing opens a file for
- * writing or appending through the output mapping. Both put the reason for a failure in failure
+ * holding the size that the system tells, and every byte that comes beyond it, against the heap's
+ * limit while reading. open_for_writing opens a file for writing or appending through the output
+ * mapping. Both put the reason for a failure in failure
  * and return false or null. set_file_access switches file use on and off, and check_file_access
  * raises a script error while it is off.
  */
@@ -18,8 +19,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +50,48 @@
     int m_number;
 };
 
+/// The text of a file while it is read. Its bytes are held to the heap's limit before they are
+/// stored, whatever size the system has told for the file.
+class HeldText {
+public:
+    HeldText() = default;
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    /// Takes the room for `size` bytes at once, so that the text is not moved while it grows to them.
+    /// Throws std::bad_alloc when they are too many.
+    void expect(std::size_t size) {
+        hold(size);
+        m_text.reserve(size);
+    }
+
+    /// Adds bytes at the end, also beyond what was expected. Throws std::bad_alloc when the text
+    /// becomes too large.
+    void append(const char* bytes, std::size_t count) {
+        hold(m_text.size() + count);
+        m_text.append(bytes, count);
+    }
+
+    /// Gives the text away and holds nothing for it any more.
+    std::string release() {
+        m_held.update(0);
+        m_held_size = 0;
+        return std::move(m_text);
+    }
+
+private:
+    // Only ever raises what is held: room that was expected stays taken until the release.
+    void hold(std::size_t size) {
+        if (size <= m_held_size) return;
+        m_held.update(size);
+        m_held_size = size;
+    }
+
+    HeldBytes m_held;
+    std::size_t m_held_size = 0;
+    std::string m_text;
+};
+
 using Mapping = NativePath (*)(std::string_view windows_path);
 
 /// The path to open; empty, and why, when there is none.
@@ -61,13 +106,15 @@
 }
 
 // Reads until read returns 0 at the end of the file, appending each piece. A read interrupted by a
-// signal is retried, and any other error returns false with errno still set.
-bool read_all(int file, std::string& text) {
+// signal is retried, and any other error returns false with errno still set. Throws std::bad_alloc
+// when the text becomes too large.
+bool read_all(int file, HeldText& text) {
     std::array<char, 65536> piece;
     for (;;) {
         const ssize_t count = read(file, piece.data(), piece.size());
         if (count == 0) return true;
         if (count > 0) {
+            // Held before it is stored, so a file without an end is given up at the limit.
             text.append(piece.data(), static_cast<std::size_t>(count));
         } else if (errno != EINTR) {
             return false;
@@ -105,18 +152,19 @@
         failure = "it is not a file";
         return false;
     }
-    std::string text;
     try {
-        // Held to the heap's limit before the memory is taken.
-        HeldBytes held;
-        held.update(static_cast<std::size_t>(status.st_size));
-        if (!read_all(file.number(), text)) {
+        // The size is only what to expect: the file may grow while it is read, and files that the
+        // system makes up on reading, like many under /proc, tell 0. What comes beyond it is held
+        // piece by piece.
+        HeldText held_text;
+        held_text.expect(static_cast<std::size_t>(status.st_size));
+        if (!read_all(file.number(), held_text)) {
             failure = std::strerror(errno);
             return false;
         }
+        std::string text = held_text.release();
         // A UTF-8 byte order mark at the start of the file is dropped.
         if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-        held.update(0);
         reader.set_text(std::move(text));
     } catch (const std::bad_alloc&) {
         failure = "it is too large";
